The BuildThumbNail tests feed the engine only JPEG files. Nothing here shows what happens to a true-colour PNG, a grey JPEG or a TGA that is wider than the asked size, or to a small GIF, PNG or TGA that already fits. Please cover those pictures, including whether the thumbnail is a byte-for-byte copy or a new JPEG, because the gallery serves these files to browsers. Each test also resets the in/out width and height by hand before a call, which is easy to forget. Make that unnecessary, and keep every existing check.

BuildThumbNail has two outputs: the code it returns, and the size it leaves in width and height. Those two variables are also inputs, because they carry the asked size into the call. The fixture's Build passes both references straight through, so every test has to own a pair of ints and set them to 320 and 240 before each call.

That is where the awkwardness comes from. In the reuse test, width and height are set once before the first call and again before the second. If the second assignment were missing, the small.jpg case would ask for 120 x 90 on the second call, because the first call left those values behind. The check would still expect 120 x 90, but it would no longer show that the reported size is independent of the asked one. The test would pass while proving less.

The larger gap is in the inputs. The reuse test uses photo.jpg and small.jpg, the touched-picture test uses photo.jpg, and the corrupt case is a broken .jpg. The header of the engine promises more than that. Pictures wider than asked are scaled, with grey ones becoming a grey JPEG. The others are copied unchanged, or written as a JPEG of their own size when browsers cannot show their format. A regression in the choice between copying and encoding would go unnoticed for anything but a JPEG.

I take the call helper first, since new cases written in the old style would add more hand-reset variables. Build will own the two ints, set them to 320 and 240, make the call and return an Outcome holding the answer and the size. A test can then no longer pass in a size left over from an earlier call. Every call to Build in these tests asks for 320 x 240 today, so fixing that size in the helper loses no case.

I consider keeping the reference parameters and only adding tests, but each new loop would then need the same setup lines. I also consider letting Build check the answer and size itself. That would hide the expectation from the test and report failures at a line inside the helper. The corrupt and over-long cases also have no size worth asserting, because the engine's contract does not say what the variables hold after a failure. Returning both values and letting each test check what it knows is the simplest shape.

For the wide pictures I use three 800 x 600 sources: a true-colour PNG, a grey JPEG and a bottom-up TGA, all from the existing fixtures. The ratio is 4:3, the same as 320 x 240, so scaling gives exactly 320 x 240 and no rounding rule comes into play. The test expects answer 0, a reported size of 320 x 240, and the same size in the JPEG header of the file that was written.

That last check is the important one. The thumbnail's name ends with the picture's own name, so colour.png yields a thumbnail whose name ends in .png although its content should be JPEG. JpegSize gives {0, 0} for a file that is not a JPEG. If the engine copied the PNG instead of scaling it, the expected 320 x 240 would not match and the test would fail.

I leave a wide GIF out on purpose. One engine header says that wider pictures are scaled, while the bitmap header says that pictures that are not true colour are copied unchanged. A palette GIF wider than 320 falls between those two statements, and I do not want to fix an expectation that the contract does not settle. A small GIF has no such doubt, since it fits and browsers show the format.

For the small pictures I use four 120 x 90 sources: JPEG, GIF, PNG and TGA. All of them should answer 0 and report 120 x 90, so the code and size alone cannot tell a copy from a re-encoded file. The test therefore compares the bytes of the thumbnail with the bytes of the source. For the first three they must be equal. For the TGA they must differ, and the file must read as a 120 x 90 JPEG.

The byte comparison has one trap. The Read function of the temporary folder returns an empty string when a file cannot be read, so two missing files would compare as equal. I check that the thumbnail's bytes are not empty before comparing. I also compare with == inside the expectation instead of handing both strings to EXPECT_EQ, so that a failure does not print whole binary files. SCOPED_TRACE names the picture in each loop, because a failing line alone would not say which format broke.

Take small.tga as an example. Under the present lines it is never written, so an engine that copied TGA files unchanged would pass the whole suite. Under the new lines such an engine still answers 0 and reports 120 x 90, but the bytes are then equal where the case expects them to differ, and JpegSize gives {0, 0} where the case expects 120 x 90. Both checks fail, and the trace says small.tga.

For an existing case, take small.jpg in the reuse test. Today the first call turns 320 and 240 into 120 and 90, and the assignment before the second call restores them. With Outcome, each call starts from 320 x 240 by itself. The first still has to give 0 with 120 x 90, and the second 1000 with 120 x 90, so the checks keep their strength.

The remaining tests mostly need only their calls adapted. The path limit cases still compare the answer with 106, and the corrupt picture must still answer 2 on both attempts. In the touched-picture test I also check the size of the second thumbnail, because an 800 x 600 photo scaled to 320 x 240 is certain and the value is now at hand.

The comment at the top of the file lists what the tests cover, so it has to mention the picture kinds as well. No engine behaviour changes, and no other file is needed: WriteMagick, WriteBottomUpTga and JpegSize are already declared in the fixtures header. The new expectations rest on the contract in the engine's header, so a failure there would most probably mean that the engine and its documented contract disagree.

@@ -2,8 +2,8 @@
  * Exercises BuildThumbNail, which makes a thumbnail of a picture in the folder's thumbnail
  * subfolder and reports the thumbnail's size through width and height. Names come from
  * MakeThumbnailFileName over the picture's size and write time, so a changed picture gets a new
- * name. The tests cover reusing an existing file, the 1023-character path limit, corrupt input and
- * several writers at once.
+ * name. The tests cover reusing an existing file, which kinds of picture are copied and which
+ * become a JPEG, the 1023-character path limit, corrupt input and several writers at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,18 @@
                                     entry.writeTime, width, height), 0);
     return name;
   }
-  // width and height go in as the largest size wanted and come back as the size of the thumbnail.
-  int Build(const std::string& picture, const std::string& thumbName, int& width, int& height) {
-    return BuildThumbNail(Pictures().c_str(), picture.c_str(), thumbName.c_str(), width, height);
+  // What one call gives: its answer, and the size that width and height hold after it.
+  struct Outcome {
+    int answer;
+    std::pair<int, int> size;
+  };
+  // Asks for 320 x 240 afresh on every call. width and height go in as the largest size wanted and
+  // come back as the size of the thumbnail.
+  Outcome Build(const std::string& picture, const std::string& thumbName) {
+    int width = 320, height = 240;
+    const int answer =
+        BuildThumbNail(Pictures().c_str(), picture.c_str(), thumbName.c_str(), width, height);
+    return {answer, {width, height}};
   }
 };
 
@@ -48,34 +57,74 @@
   } cases[] = {{"photo.jpg", 320, 240}, {"small.jpg", 120, 90}};
   for (const Case& c : cases) {
     const std::string name = NameFor(c.picture, 320, 240);
-    int width = 320, height = 240;
     // The 1600 x 1200 photo scales to 320 x 240. The 120 x 90 picture already fits, so it keeps
     // its size and is not enlarged.
-    EXPECT_EQ(Build(c.picture, name, width, height), 0);
-    EXPECT_EQ((std::pair{width, height}), (std::pair{c.width, c.height}));
+    const Outcome made = Build(c.picture, name);
+    EXPECT_EQ(made.answer, 0);
+    EXPECT_EQ(made.size, (std::pair{c.width, c.height}));
     EXPECT_TRUE(std::filesystem::exists(PicturesHost("thumbnail/" + name)));
     // The second time the file is there: its actual size, whatever was asked.
-    width = 320, height = 240;
     // 1000 marks that the thumbnail was already there and nothing was made.
-    EXPECT_EQ(Build(c.picture, name, width, height), 1000);
-    EXPECT_EQ((std::pair{width, height}), (std::pair{c.width, c.height}));
+    const Outcome reused = Build(c.picture, name);
+    EXPECT_EQ(reused.answer, 1000);
+    EXPECT_EQ(reused.size, (std::pair{c.width, c.height}));
   }
   EXPECT_EQ(NamesIn("thumbnail").size(), 2u);
+}
+
+TEST_F(BuildThumbNailTest, AWidePictureOfAnotherKindBecomesAJpeg) {
+  fixtures::WriteMagick(PicturesHost("colour.png"), "PNG24", 800, 600);
+  fixtures::WriteMagick(PicturesHost("grey.jpg"), "GREYJPEG", 800, 600);
+  fixtures::WriteBottomUpTga(PicturesHost("scan.tga"), 800, 600);
+  for (const char* picture : {"colour.png", "grey.jpg", "scan.tga"}) {
+    SCOPED_TRACE(picture);
+    const std::string name = NameFor(picture, 320, 240);
+    const Outcome made = Build(picture, name);
+    EXPECT_EQ(made.answer, 0);
+    EXPECT_EQ(made.size, (std::pair{320, 240}));
+    // The name keeps the picture's extension, but the file under it is a JPEG.
+    EXPECT_EQ(fixtures::JpegSize(PicturesHost("thumbnail/" + name)), (std::pair{320, 240}));
+  }
+}
+
+TEST_F(BuildThumbNailTest, ASmallPictureIsCopiedUnlessBrowsersCannotShowIt) {
+  fixtures::WriteJpeg(PicturesHost("small.jpg"), 120, 90);
+  fixtures::WriteMagick(PicturesHost("small.gif"), "GIF", 120, 90);
+  fixtures::WriteMagick(PicturesHost("small.png"), "PNG24", 120, 90);
+  fixtures::WriteBottomUpTga(PicturesHost("small.tga"), 120, 90);
+  struct Case {
+    const char* picture;
+    bool copied;
+  } cases[] = {{"small.jpg", true}, {"small.gif", true}, {"small.png", true}, {"small.tga", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::string name = NameFor(c.picture, 320, 240);
+    const Outcome made = Build(c.picture, name);
+    EXPECT_EQ(made.answer, 0);
+    EXPECT_EQ(made.size, (std::pair{120, 90}));
+    // A copy has the picture's own bytes; the TGA is written as a JPEG of its own size.
+    const std::string bytes = folder_.Read("pictures/thumbnail/" + name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes == folder_.Read(std::string("pictures/") + c.picture), c.copied);
+    if (!c.copied) {
+      EXPECT_EQ(fixtures::JpegSize(PicturesHost("thumbnail/" + name)), (std::pair{120, 90}));
+    }
+  }
 }
 
 TEST_F(BuildThumbNailTest, ATouchedPictureGetsASecondThumbnail) {
   fixtures::WriteJpeg(PicturesHost("photo.jpg"), 800, 600);
   const std::string before = NameFor("photo.jpg", 320, 240);
-  int width = 320, height = 240;
-  ASSERT_EQ(Build("photo.jpg", before, width, height), 0);
+  ASSERT_EQ(Build("photo.jpg", before).answer, 0);
   // Moving the write time by a minute changes the name, because the name includes the write time.
   std::filesystem::last_write_time(
       PicturesHost("photo.jpg"),
       std::filesystem::last_write_time(PicturesHost("photo.jpg")) + std::chrono::seconds(60));
   const std::string after = NameFor("photo.jpg", 320, 240);
   ASSERT_NE(after, before);
-  width = 320, height = 240;
-  EXPECT_EQ(Build("photo.jpg", after, width, height), 0);
+  const Outcome made = Build("photo.jpg", after);
+  EXPECT_EQ(made.answer, 0);
+  EXPECT_EQ(made.size, (std::pair{320, 240}));
   EXPECT_EQ(NamesIn("thumbnail").size(), 2u);  // the old one is left behind
 }
 
@@ -85,24 +134,22 @@
   // makes the path 1024 long. In the same way, a picture name of 1023 - size characters plus the
   // separator also reaches 1024.
   const std::size_t room = 1023 - (Pictures().size() + 1 + std::string("thumbnail\\").size());
-  int width = 320, height = 240;
-  EXPECT_EQ(Build("photo.jpg", std::string(room + 1, 'n'), width, height), 106);
-  EXPECT_EQ(Build(std::string(1023 - Pictures().size(), 'p'), "t.jpg", width, height), 106);
+  EXPECT_EQ(Build("photo.jpg", std::string(room + 1, 'n')).answer, 106);
+  EXPECT_EQ(Build(std::string(1023 - Pictures().size(), 'p'), "t.jpg").answer, 106);
   // Both long paths are refused before the thumbnail folder is created.
   EXPECT_FALSE(std::filesystem::exists(PicturesHost("thumbnail")));
   // One character less fits: the attempt is made (the name is too long for the file system,
   // so it fails cleanly).
-  EXPECT_NE(Build("photo.jpg", std::string(room, 'n'), width, height), 106);
+  EXPECT_NE(Build("photo.jpg", std::string(room, 'n')).answer, 106);
 }
 
 TEST_F(BuildThumbNailTest, ACorruptPictureLeavesNoThumbnailAndIsTriedAgain) {
   folder_.Write("pictures/broken.jpg", std::string("\xFF\xD8\xFF\xDB") + std::string(500, '\x07'));
   const std::string name = NameFor("broken.jpg", 320, 240);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int width = 320, height = 240;
     // The call answers 2 each time and leaves no partial file, so the next call decodes again
     // instead of finding a thumbnail.
-    EXPECT_EQ(Build("broken.jpg", name, width, height), 2);
+    EXPECT_EQ(Build("broken.jpg", name).answer, 2);
     EXPECT_TRUE(NamesIn("thumbnail").empty());
   }
 }
